The debug console can be set to open its panel as soon as it starts, but the fixture that builds a console for the renderer tests has no way to ask for that, so only the hidden start is checked. Please cover a console set to open at start. Its panel should be visible and usable straight away and still hide and show as usual, and a device that is not allowlisted should still get no console. Also check that turning on the command line switch leaves a console that is already built alone, without affecting later tests.

The fixture's `Build` takes one argument, the allowlist, and moves it into `renderer_->m_allowlist` before the root object is activated. `DebugRenderer` also has a public `m_openAtStart` field, which is false by default, and `Build` never touches it. Every console that the fixture makes therefore starts with its panel hidden, and the allowlisted-device test states exactly that with "the panel starts hidden". A regression that ignored the setting would pass unnoticed through these tests.

A test cannot simply set the field after `Build` returns. `Build` ends by activating the root and stepping a frame, and the renderer makes its start decisions in that frame. A later assignment would come too late and would probably have no effect. The value has to be in place while the root is still inactive, which is exactly where the allowlist is filled in.

So I give `Build` a second parameter, `openAtStart`, with a default of false, and assign it right beside the allowlist. The existing calls with one argument compile unchanged and write the value that the field already holds, so they get the same console as today. The alternative is to split `Build` into a setup half and an activation half so that tests can adjust the renderer in between. That would make each test responsible for the activation order, which is a lot to ask for one flag.

The difference is easy to state with values. With today's `Build({DebugConsole::DeviceDigest(kDevice)})`, `m_openAtStart` stays false and `content_->activeSelf()` is false after the first frame. With `true` as the second argument, the field is true before activation and I expect `content_->activeInHierarchy()` to be true after that same frame. I check the hierarchy rather than `activeSelf()` because the fixture leaves the Console parent inactive, and a panel under an inactive parent would be active in name only.

Being visible is only half of what matters, so the same test also uses the panel without calling `Toggle` first. The text should read "Open level 0", and one press of "LVL +1" should turn it into "Open level 1". That pins that opening early does not skip the creation of the buttons or the text line. Before it uses the fixture's pointers, the test looks up "Debug" by name with an `ASSERT_NE`, so a console that wrongly removed itself is reported without reading a freed object.

The setting should decide the start and nothing after it. A second test opens the console at start, pushes the backquote key, steps a frame and expects the panel to be hidden. It then steps three more frames and expects it to be hidden still, because an implementation that applied the setting on each update would reopen the panel there. A final `Toggle` has to show it again. The key press needs its own step because input is delivered at the start of the next frame.

The refused device deserves its own case, since a request to open is the one setting that could plausibly be handled before the allowlist. I build with the digest of "someone-else" and `true`, and I expect what the existing refusal test expects: no "Debug" object, no `DebugRenderer` and no buttons. I keep this as a separate test rather than a second `Build` in the existing one. A second call would construct a new world while the old one is still alive, and tests should not depend on how the current world is tracked when that happens.

There is also the static `DebugRenderer::SetOpenAtStart`, meant for the command line, which applies to consoles built from then on. I pin the boundary in that contract: after `Build`, turning the switch on makes `OpenAtStart()` return true, yet the panel that is already running stays hidden over the following frames. I do not use the hand-built fixture to check that a later console picks the switch up. The renderer may read the switch itself, or the code that sets up the scene may copy it into `m_openAtStart`, and that still has to be checked before a test relies on it.

That switch is static, so it outlives the world that `TearDown` resets. If it stayed on, a later test in the same process could find its panel open and fail for a reason that has nothing to do with it. I therefore set it back to false in `TearDown` rather than at the end of the test body, because `TearDown` also runs when an `ASSERT` ends the body early. For the tests that never turn it on, this only writes false again.

One comment needs attention as well. The text above `Build` says that the renderer shows the Console object while hiding Content, which is no longer the whole story once a caller can ask for an open start. I extend that sentence so that it covers both outcomes. Nothing in the renderer itself has to change, since the setting and the switch already exist there.

@@ -121,8 +121,8 @@
   // with an empty allowlist or without its text, content and template. Activating it and stepping
   // one frame then lets it decide on the allowlist and make its buttons. The Console object is
   // deliberately left inactive too, because the tests check that the renderer shows it while
-  // hiding Content.
-  void Build(std::vector<std::string> allowlist) {
+  // hiding Content, or while showing Content too when openAtStart is set.
+  void Build(std::vector<std::string> allowlist, bool openAtStart = false) {
     world_ = std::make_unique<engine::World>();
     scene_ = &world_->CreateScene("Game");
     auto& stores = scene_->CreateObject("Stores");
@@ -137,6 +137,7 @@
     root_->SetActive(false);
     renderer_ = &root_->AddComponent<DebugRenderer>();
     renderer_->m_allowlist = std::move(allowlist);
+    renderer_->m_openAtStart = openAtStart;
     auto& console = root_->CreateChild("Console");
     console.SetActive(false);
     content_ = &console.CreateChild("Content");
@@ -160,7 +161,11 @@
     Step();
   }
   // The raw pointers of the fixture point into this world and dangle from here on.
-  void TearDown() override { world_.reset(); }
+  void TearDown() override {
+    world_.reset();
+    // The command line switch is static and outlives the world, so it is put back for later tests.
+    DebugRenderer::SetOpenAtStart(false);
+  }
 
   void Step(int frames = 1) { testing_support::StepFrames(*world_, frames); }
   [[nodiscard]] std::vector<engine::GameObject*> Buttons() const {
@@ -209,6 +214,17 @@
   EXPECT_TRUE(made.empty());
 }
 
+// Asking for an open panel must not get ahead of the allowlist. As above, the root, content and
+// renderer pointers must not be used after Build.
+TEST_F(DebugRendererTest, OnADeviceNotAllowlistedOpeningAtStartMakesNothingEither) {
+  Build({DebugConsole::DeviceDigest("someone-else")}, true);
+  EXPECT_EQ(scene_->Find("Debug"), nullptr);
+  EXPECT_EQ(world_->FindObjectOfType<DebugRenderer>(), nullptr);
+  std::vector<engine::Button*> made;
+  world_->FindObjectsOfType(made);
+  EXPECT_TRUE(made.empty());
+}
+
 TEST_F(DebugRendererTest, OnAnAllowlistedDeviceTheButtonsComeInOrderAtHalfOpacity) {
   Build({DebugConsole::DeviceDigest(kDevice)});
   ASSERT_FALSE(root_->IsDestroyed());
@@ -231,6 +247,38 @@
   world_->input().PushKeyDown(engine::Key::Backquote);
   Step();
   EXPECT_FALSE(content_->activeSelf()) << "the backquote key toggles it too";
+}
+
+// No Toggle here: the panel has to be visible and its buttons have to work from the first frame.
+TEST_F(DebugRendererTest, AConsoleSetToOpenAtStartIsShownAndUsableAtOnce) {
+  Build({DebugConsole::DeviceDigest(kDevice)}, true);
+  ASSERT_NE(scene_->Find("Debug"), nullptr);
+  EXPECT_TRUE(content_->activeInHierarchy()) << "the panel and its parent are shown";
+  EXPECT_EQ(Text(), "Open level 0");
+  Press("LVL +1");
+  EXPECT_EQ(Text(), "Open level 1");
+}
+
+TEST_F(DebugRendererTest, OpeningAtStartDecidesTheStartAndNothingAfterIt) {
+  Build({DebugConsole::DeviceDigest(kDevice)}, true);
+  ASSERT_NE(scene_->Find("Debug"), nullptr);
+  world_->input().PushKeyDown(engine::Key::Backquote);
+  Step();
+  EXPECT_FALSE(content_->activeSelf()) << "the first key press hides the open panel";
+  Step(3);
+  EXPECT_FALSE(content_->activeSelf()) << "later frames do not open it again";
+  renderer_->Toggle();
+  EXPECT_TRUE(content_->activeSelf());
+}
+
+// The switch is for consoles built after it is set, so the one already running must not react.
+TEST_F(DebugRendererTest, TheCommandLineSwitchLeavesAConsoleAlreadyBuiltAlone) {
+  Build({DebugConsole::DeviceDigest(kDevice)});
+  ASSERT_NE(scene_->Find("Debug"), nullptr);
+  DebugRenderer::SetOpenAtStart(true);
+  EXPECT_TRUE(DebugRenderer::OpenAtStart());
+  Step(3);
+  EXPECT_FALSE(content_->activeSelf()) << "the panel stays hidden";
 }
 
 // The buttons change a pending choice, and only LVL Save opens and stores it. The choice may go
